The ball can pick up a magnet or a doubler on the track, but not protection, although it already has a protected state. A tool whose node name contains "protect" should protect the ball for the standard power-up time, so that level content can offer a shield. Existing tools keep their effect.

In the tool branch of the dispatch, a "1" anywhere in the node's name calls getAbsorb, and every other tool calls getDouble. Actor also declares getProtected(float seconds), and isBeProtected is simply protectedTime > 0, but no tool name leads there. A piece named "tool_protect" therefore doubles today, and "tool_protect1" acts as a magnet.

I choose the shield by a name fragment because that is how the dispatch already recognises tools, so content needs only a suitable name. The alternative is another digit, such as "3", but any tool without a "1" doubles today, and a numbered template already in use could silently change its effect. The word "protect" is unlikely to occur in present content, although the level assets should still be checked for it. The fragment stays local to this source file, and the three-way choice moves into a small helper beside has, which leaves the branch with one call followed by the same vibration and return to the pool. For the duration I pass ActorData::BUFF_TIME, which is 10 seconds and probably what the other two power-ups use.

The order of the tests matters. The new fragment has to come before the "1", otherwise a numbered shield would still be a magnet. With the new order, "tool_protect" and "tool_protect1" both call getProtected(10), while "tool1" still calls getAbsorb and "tool2" still calls getDouble. The match is case-sensitive like the other fragments, so "toolProtect" remains a doubler. One point to check is how getProtected treats time that is still running: if it overwrites protectedTime, a shield picked up during a longer protection would shorten it.

A test should touch a trigger named "tool_protect1" and expect isBeProtected to be true, with absorbTime and doubleTime still at zero. It should also confirm that the piece goes back to its pool, and that "tool1" and "tool2" leave the ball unprotected.

@@ -30,6 +30,21 @@
 namespace {
 bool has(const std::string& name, const char* fragment) {
     return name.find(fragment) != std::string::npos;
+}
+
+// A tool whose name holds this is the shield.
+constexpr const char* toolProtect = "protect";
+
+// Gives the ball the power-up that the tool's name stands for.
+void applyTool(Actor& ball, const std::string& name) {
+    // The shield is tested first, so that a numbered one ("tool_protect1") is not taken for the
+    // magnet. After it a "1" anywhere in the name makes the magnet; any other tool doubles.
+    if (has(name, toolProtect))
+        ball.getProtected(ActorData::BUFF_TIME);
+    else if (has(name, "1"))
+        ball.getAbsorb();
+    else
+        ball.getDouble();
 }
 }  // namespace
 
@@ -108,11 +123,7 @@
             ball.beFlaser(ext.crashGunShiDead, p.x, p.y, p.z);
         }
     } else if (has(n, tool)) {
-        // A "1" anywhere in the name makes it the magnet; any other tool doubles.
-        if (has(n, "1"))
-            ball.getAbsorb();
-        else
-            ball.getDouble();
+        applyTool(ball, n);
         ShakeManager::inst().Shake(100);
         returnToPool(go);
     } else if (has(n, broken)) {
